The build cases in the history tests work out a statement from invoices and payments, but none of them puts a visit of the day's work on it. `AccountHistory` can add visits, and a visit listed ahead of its day's payment, or one that changes a running balance, would pass these cases unnoticed. Please cover visits in the same short-string style. The cases should pin a visit's place by date, the balance it repeats, the statement's amounts staying as they were, and what a visit's line says about itself. This matters because customers read these lines as their account.

The statement cases declared under "The statement worked out from the records" are `runningBalance` and `linesTellWhatTheyAre`. Both go through `AccountHistory::Build`, which takes invoices and payments. The comment at the top of the file says the same: the strings become records through `Invoices()` and `Payments()`. A visit has no short-string form here and no case of its own.

`AccountHistory.h` declares `AddVisits`, which takes a finished `Statement` and a list of `Visit` records. It promises that each visit stands after the invoices and payments of its day, carries the running balance of the line before it, and reads "Visit n". That promise is precise enough to test without knowing how the function is written, so I take my expectations from it and from the arithmetic of the records.

The risk is easy to show with one day. Take invoice I-1 of 50 and payment 3 of 20, both on 2026-05-01, with a stored balance of 30, and add visit 7 on that day. The right result is I-1 leaving 50.00, payment 3 leaving 30.00, then the visit at 30.00. If the visit slipped in between the two, it would show 50.00. With the present cases that mistake goes unnoticed, because they never build such a statement. With the new row, the third line must be "2026-05-01 7 0.00 0.00 30.00", so a wrong place fails the comparison.

The second example concerns the order of the input. I give visit 9 of 2026-06-08 before visit 8 of 2026-05-08, with a payment of 20 on 2026-05-20 between the two dates. Visit 8 has to show 50.00, the balance after the invoice, and visit 9 has to show 30.00, the balance after the payment. Code that appended the visits as they came, or that gave them all the closing balance, would get at least one of these lines wrong. Nothing in the present cases would notice either fault.

The third row has a stored balance of 125 against the single invoice of 50, so 75 is brought forward on an opening line. The visit comes later and must repeat 125.00. This matters because the opening line is the one line whose balance does not come from a record, and a visit that recomputed its balance from charges and payments alone would arrive at 50.00 instead.

I considered adding a visits column to `runningBalance_data`. That would mean touching every existing row to say that it has no visits, and it would mix two rules in one table: how the balance is explained, and where a line without amounts goes. A separate `visitsBesideTheRecords` with its own data keeps the existing rows as they are. Since the invoice is the same in each new row, it sits in the test function, and the rows state what differs: payments, visits, stored balance and expected lines.

The helper `Visits()` follows `Payments()` in shape and sits right after it. It differs in one respect: a visit's description is ordinary text with spaces in it, so splitting at every space would lose most of it. I therefore use `section()` for the number and the date, and take everything from the third field onwards as the description. "21 2026-03-04 Mowed and edged" then becomes visit 21 with the whole phrase, and a one-word description works just as well.

Besides the lines, the test compares the amounts of the statement. It keeps `broughtForward` as `Build` gives it and checks that it is the same once the visits are in. It also checks `pastDue` against the 12.5 passed in and `balance` against the stored one, and it requires the last line to end on the stored balance. A visit charges and pays nothing, so none of these may move, even when a visit is the last line, as it is in all three rows.

The described lines hold a visit's bare number, which looks the same as a payment's. For that reason I extend `linesTellWhatTheyAre` with one visit and check its fields directly: the kind is `LineKind::Visit`, the reference is "Visit 21", and the description is the text it was given. The window and the report probably use `invoiceId` and `paymentId` to decide what a line can do, so I also check that a visit's line names no invoice and no payment and is not marked void. The size of `lines` is compared first, so a missing line fails there and the index after it stays in range.

I leave out situations that the header does not settle, such as two visits on the same day or a visit earlier than every record. An expectation there would be my guess and not a rule of the program. The opening comment has to name `Visits()` beside the other two helpers, since its account of how the build cases get their records would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the account history from three sides: the statement worked out by AccountHistory::Build,
  * the history window, and the statement reports read back as documents, CSV or PDF text. The build
- * cases are written as short strings, turned into records by Invoices() and Payments() and
+ * cases are written as strings, turned into records by Invoices(), Payments() and Visits() and
  * compared as text through Describe(). The window and report cases begin with SeedHistory(), which
  * fills the store of the install that init() has made for that case; cleanup() takes it down
  * again. Answers to message boxes are queued before the click that raises the box, and the clock
@@ -72,6 +72,19 @@
                             p.value(5)});
     }
     return payments;
+}
+
+// "21 2026-03-04 Mowed and edged" -> a visit of the day's work.
+std::vector<AccountHistory::Visit> Visits(const QStringList &texts)
+{
+    std::vector<AccountHistory::Visit> visits;
+    for (const QString &t : texts) {
+        // Everything from the third field on is the description, which may hold spaces.
+        visits.push_back({t.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                          QDate::fromString(t.section(QLatin1Char(' '), 1, 1), Qt::ISODate),
+                          t.section(QLatin1Char(' '), 2)});
+    }
+    return visits;
 }
 
 // A line as "date reference charge payment balance", "-" for an empty date or reference.
@@ -227,6 +240,8 @@
     // The statement worked out from the records.
     void runningBalance_data();
     void runningBalance();
+    void visitsBesideTheRecords_data();
+    void visitsBesideTheRecords();
     void linesTellWhatTheyAre();
 
     // The window.
@@ -371,6 +386,52 @@
     QCOMPARE(AccountHistory::BroughtForwardNote(s).isEmpty(), broughtForward == 0);
 }
 
+// A visit stands after the invoices and payments of its day and repeats the running balance it
+// finds there. Each row has the same invoice, I-1 of 50 on May 1.
+void TestHistory::visitsBesideTheRecords_data()
+{
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<double>("balance");       // as stored on the account
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("after the invoice and payment of its day")
+        << QStringList{"3 2026-05-01 20"} << QStringList{"7 2026-05-01 Mowed"} << 30.0
+        << QStringList{"2026-05-01 I-1 50.00 0.00 50.00", "2026-05-01 3 0.00 20.00 30.00",
+                       "2026-05-01 7 0.00 0.00 30.00"};
+    QTest::newRow("either side of a payment, given newest first")
+        << QStringList{"1 2026-05-20 20"} << QStringList{"9 2026-06-08 Mowed", "8 2026-05-08 Mowed"} << 30.0
+        << QStringList{"2026-05-01 I-1 50.00 0.00 50.00", "2026-05-08 8 0.00 0.00 50.00",
+                       "2026-05-20 1 0.00 20.00 30.00", "2026-06-08 9 0.00 0.00 30.00"};
+    // 125 stored less the 50 invoiced brings forward 75, which the visit's balance includes.
+    QTest::newRow("with a balance brought forward")
+        << QStringList() << QStringList{"4 2026-05-05 Mowed"} << 125.0
+        << QStringList{"2026-05-01 - 0.00 0.00 75.00", "2026-05-01 I-1 50.00 0.00 125.00",
+                       "2026-05-05 4 0.00 0.00 125.00"};
+}
+
+void TestHistory::visitsBesideTheRecords()
+{
+    QFETCH(QStringList, payments);
+    QFETCH(QStringList, visits);
+    QFETCH(double, balance);
+    QFETCH(QStringList, lines);
+
+    AccountHistory::Statement s =
+        AccountHistory::Build(Invoices({"I-1 2026-05-01 50"}), Payments(payments), 12.5, balance);
+    const double broughtForward = s.broughtForward;
+    AccountHistory::AddVisits(s, Visits(visits));
+    QStringList described;
+    for (const AccountHistory::Line &line : s.lines)
+        described << Describe(line);
+    QCOMPARE(described, lines);
+    // The visits leave the amounts of the statement as they were.
+    QCOMPARE(s.broughtForward, broughtForward);
+    QCOMPARE(s.pastDue, 12.5);
+    QCOMPARE(s.balance, balance);
+    QCOMPARE(s.lines.back().balance, balance);
+}
+
 void TestHistory::linesTellWhatTheyAre()
 {
     const AccountHistory::Statement s = AccountHistory::Build(
@@ -411,6 +472,18 @@
     QCOMPARE(paid.lines[0].methodReference, QStringLiteral("1043"));
     QCOMPARE(paid.lines[1].description, QStringLiteral("Payment received: Cash"));
     QCOMPARE(paid.lines[2].description, QStringLiteral("Payment received: 88"));
+
+    // Describe() keeps only the number of "Visit 21", so what tells a visit from a payment is
+    // checked here.
+    AccountHistory::Statement visited = AccountHistory::Build(Invoices({"I-3 2026-03-01 50"}), {}, 0, 50);
+    AccountHistory::AddVisits(visited, Visits({"21 2026-03-04 Mowed and edged"}));
+    QCOMPARE(int(visited.lines.size()), 2);
+    QCOMPARE(visited.lines[1].kind, AccountHistory::LineKind::Visit);
+    QCOMPARE(visited.lines[1].reference, QStringLiteral("Visit 21"));
+    QCOMPARE(visited.lines[1].description, QStringLiteral("Mowed and edged"));
+    QVERIFY(visited.lines[1].invoiceId.isEmpty());
+    QCOMPARE(visited.lines[1].paymentId, 0);
+    QVERIFY(!visited.lines[1].voided);
 }
 
 void TestHistory::init()
